The test for odd stored option values spreads each option's expectations over three places: a positional list of planted texts, a separate list of check marks, and a run of hand-written key presses. Following one option means matching these up by eye, and the press checks are uneven. For example, nothing checks the stored text after F6, or the status line after F7. Describe each option once, and after its key press check its stored text and check mark. Where the planted value must survive, check the status line too. A failed check after a press should name the option.

The test plants five texts with a single UPDATE whose placeholders are filled by position, so the reader has to count to learn that "yes" belongs to screensnap. The marks array then lists the same five options again with the check mark each should show. After that, a sequence of key presses deals with the options a third time, now identified by function keys and column-name literals. Nothing ties the three descriptions together except their order and the reader's memory.

The repetition also hides gaps. F3 is followed by checks of the stored text, the check mark and the status line, whereas F7 gets only a stored-text check, although the comment says it meets the same rule. F4 and F5 check the stored text but not the mark. F6 checks only that the title clock runs, so a press that started the clock without writing "1" to titletime would pass here.

I put the facts in one table, kOddValues, with a row per option: its slot, its key, the planted text, the mark shown after start-up, and the text left after one press. The planting, the mark check and the presses all loop over it. The column name comes from findOptionToggle, whose OptionToggle already carries the settings column for each slot, so the table does not repeat column names. The table is constexpr with string_view texts, because every value is a literal.

The obvious alternative is a Qt data function with one row per option. I prefer not to do that here, because the point of this test is that all five values are present at the same start, and the tooltip count, stopped clock and date-only title are checked against that one state. Separate rows would start the program five times and would have to repeat those checks or guard them. Planting with one UPDATE per row is slightly more work for SQLite than one statement for all five columns, but it pairs each value with its column explicitly, and the surrounding block still ends before the program starts.

Take FormFade, planted as "2". At present F3 must leave "2", a set mark and the previous status message, and the new loop demands exactly the same. Take Tooltips, planted as "7". At present F7 is only required to leave "7"; with the table it must also leave the mark set and the message as it was. Take TitleTime, planted as "0". At present only the running clock is checked after F6; the loop also requires the stored text "1" and a set mark, and the clock check stays after the loop.

After one press every mark should be set, for two different reasons: the empty text, "yes" and "0" become "1", while 2 and 7 are non-zero and already show as checked. That lets the loop expect true for each row without another field. The status line is compared only where the planted and resulting texts are equal, because a real switch reports a message of its own. The previous message has to be read inside the loop, just before each press, since F4, F5 and F6 probably replace it before F7 is reached.

The presses now run from F3 to F7 in table order, where F7 used to come second. I see no dependency on the old order: each key concerns its own option, and switching the clock on before pressing F7 should not touch the tooltips row. The clock is still required to be running once all five keys have been pressed.

One cost of a loop is that a failing line no longer tells which option failed. For the press checks I therefore use QVERIFY2 with the toggle's name as the description. The name is a view of a string literal, so passing its data() as a C string is safe. QVERIFY2 does not print the two compared values the way QCOMPARE can, but knowing the option matters more here, and the expected text is in its row. The start-up mark check was already a QCOMPARE in a loop, so I leave it in that form.

@@ -51,6 +51,20 @@
     QTest::keyClick(fixture.app->mainWindow().searchText(), key);
 }
 
+// An option's text before the start, the check mark it shows, and the text one press of its key leaves.
+struct OddValue {
+    Slot slot;
+    Qt::Key key;
+    std::string_view planted;
+    bool mark;
+    std::string_view afterPress;
+};
+constexpr OddValue kOddValues[] = {{Slot::FormFade, Qt::Key_F3, "2", true, "2"},
+                                   {Slot::MessageSave, Qt::Key_F4, "", false, "1"},
+                                   {Slot::ScreenSnap, Qt::Key_F5, "yes", false, "1"},
+                                   {Slot::TitleTime, Qt::Key_F6, "0", false, "1"},
+                                   {Slot::Tooltips, Qt::Key_F7, "7", true, "7"}};
+
 } // namespace
 
 // The five options: read at start-up, flipped from the keyboard and the menus, each governing its feature.
@@ -145,45 +159,37 @@
         // The block ends this connection's lifetime before the program starts, and the row must be
         // changed by then because the options are read at start-up.
         Database db = openLogBeforeStart(fixture);
-        QVERIFY(db.execute(
-            "UPDATE settings SET formfade=?, messagesave=?, screensnap=?, titletime=?, tooltips=?",
-            {std::string("2"), std::string(""), std::string("yes"), std::string("0"), std::string("7")}));
+        for (const OddValue& odd : kOddValues) {
+            const std::string column(findOptionToggle(odd.slot)->column);
+            QVERIFY(db.execute("UPDATE settings SET " + column + "=?", {std::string(odd.planted)}));
+        }
     }
     QVERIFY(fixture.start());
     MainWindow& window = fixture.app->mainWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // A non-zero number shows as checked, here 2 and 7. The empty text, "yes" and "0" show as
     // unchecked.
-    const std::pair<Slot, bool> marks[] = {{Slot::FormFade, true},
-                                           {Slot::MessageSave, false},
-                                           {Slot::ScreenSnap, false},
-                                           {Slot::TitleTime, false},
-                                           {Slot::Tooltips, true}};
-    for (const auto& [slot, mark] : marks) {
-        QCOMPARE(checked(fixture, slot), std::optional(mark));
+    for (const OddValue& odd : kOddValues) {
+        QCOMPARE(checked(fixture, odd.slot), std::optional(odd.mark));
     }
     // A value that is not 1 does not switch its feature on, though its check mark shows.
     QCOMPARE(fixture.app->commands().tooltips().count(&window), 0);
     QVERIFY(!fixture.app->commands().titleClock().isRunning());
     QCOMPARE(window.windowTitle(), QStringLiteral("Vardel(c) v5.00,  Tuesday 13 March 2012"));
 
-    const QString before = window.statusLine()->message();
-    // The stored 2 is neither on nor off, so the key must leave the row, the check mark and the
-    // status line as they were. F7 below meets the same rule with the stored 7.
-    press(fixture, Qt::Key_F3);
-    QCOMPARE(stored(fixture, "formfade"), std::string("2"));
-    QCOMPARE(checked(fixture, Slot::FormFade), std::optional(true));
-    QCOMPARE(window.statusLine()->message(), before);
-    press(fixture, Qt::Key_F7);
-    QCOMPARE(stored(fixture, "tooltips"), std::string("7"));
-
     // The empty text and "yes" count as off, so one press stores "1" for them, just as it does for
-    // a real "0".
-    press(fixture, Qt::Key_F4);
-    QCOMPARE(stored(fixture, "messagesave"), std::string("1"));
-    press(fixture, Qt::Key_F5);
-    QCOMPARE(stored(fixture, "screensnap"), std::string("1"));
-    press(fixture, Qt::Key_F6);
+    // a real "0". The stored 2 and 7 are neither on nor off, so their keys must change nothing.
+    for (const OddValue& odd : kOddValues) {
+        const OptionToggle& toggle = *findOptionToggle(odd.slot);
+        const QString before = window.statusLine()->message();
+        press(fixture, odd.key);
+        QVERIFY2(stored(fixture, toggle.column) == odd.afterPress, toggle.name.data());
+        // Set in every row: a stored 1 is on, and 2 and 7 showed as checked from the start.
+        QVERIFY2(checked(fixture, odd.slot) == std::optional(true), toggle.name.data());
+        if (odd.afterPress == odd.planted) {
+            QVERIFY2(window.statusLine()->message() == before, toggle.name.data());
+        }
+    }
     QVERIFY(fixture.app->commands().titleClock().isRunning());
     QVERIFY(fixture.quit());
 }
